The gravity slider in the sample's bottom panel is a bare track with a fill and a handle. Nothing on it says what its two ends stand for or where normal gravity lies, so after moving the handle a user has to guess the way back. Give the slider a readable scale: show zero, normal and double gravity at their places along the track, with a short text for each. The scale must not get in the way of pressing or dragging the slider, and its range and starting value stay as they are.

The slider is built in `MakeCanvas` as a grey track, a green fill and a round handle. Its range goes from 0 to 2 and it starts at 1, which the comment beside `SetValueWithoutNotify` calls normal gravity. Those three numbers exist only as arguments to the `Slider` setters. On the screen the track shows no sign of them, so the meaning of the middle and of the two ends is known only to someone who reads the code.

The middle matters most. It is the starting state, and it is the setting a user wants back after trying weightlessness or double pull. The panel also has a text label, whose content is empty here and is probably filled by `SampleControls`. Even if that label shows the current value, it only describes the present position of the handle and gives no target to drag towards.

I want three marks, at 0, 1 and 2, each made of a thin line across the track and a short text under it. Another option is to write the range into the label above the slider, but that text is given to `SampleControls`, and anything I put there would probably be overwritten. Marks on the slider itself need no cooperation from the running controls, and they put each number where the handle has to go.

The position of a mark has to follow from the slider's range instead of being a second set of hand-placed offsets. I therefore name the minimum, the maximum and the normal value once as constants, and use them both for the `Slider` setters and for the marks. A mark's place is its value's share of the range, used as a horizontal anchor. The handle area fills the slider box with no inset, and `Slider` puts the handle at the value's share of its parent, so the same share lands the mark at the handle's own position.

For normal gravity the share is (1 - 0) / (2 - 0) = 0.5. The slider box is 560 wide, so the line stands 280 from its left edge, which is where the handle starts. Today that point of the track carries no mark. With the value 2 the share is 1 and the mark goes to the right end, at 560, where today there is only the edge of the track.

The ends need some care. A line 4 wide, centred on the edge, would stick out by 2 on one side. If the pivot gets the same share as the anchor, the line at 0 lies fully inside the left edge, the line at 2 lies fully inside the right edge, and the middle one is centred. Vertically the line stretches between the bottom and top anchors, so it takes the track's height without repeating the 70.

The texts hang below the track in boxes 80 wide and 40 high, 8 below its bottom edge. The slider box starts 60 above the panel's bottom, so a text box covers heights 52 down to 12 and stays inside the panel. The box for the value 2 is centred at 600 in panel coordinates and ends at 640, so the button's left edge is worth checking against that number. The strings are "0 g", "1 g" and "2 g", which are short and use plain characters that any font should have.

Drawing order and input both depend on how the marks are added. I create them after the fill and before the handle area, so that as siblings they should draw over the green fill while the handle passes over them. The line images must ignore the pointer, as the fill and handle images already do, so that presses still reach the track image on the slider's own object. The texts go through `MakeLabel`, which as far as I know already turns off the raycast target for its text, because the button's word relies on that.

The line colour has to be readable on both the grey track and the green fill. The dark colour of the panel's label works for the texts, and the same colour at partial opacity suits the lines, since it darkens whichever background is under it. That colour is now needed in more than one place, so I give it a name and let the existing label use it too; its value does not change. The comments describing the panel and the slider should mention the marks as well.

A test can build the scene and pin down three things. The slider still has a minimum of 0, a maximum of 2 and a value of 1. The middle mark's pivot has the same horizontal screen position as the handle's when the slider stands at 1, and the end marks match the handle at 0 and 2 in the same way. Finally, a press on the track at one of the marks still changes the slider's value, which guards the raycast setting on the lines.

@@ -60,6 +60,13 @@
 // Also passed to SampleControls as its starting count. Being even, it lets the button go on with a
 // crate after the last ball of the first batch.
 constexpr int kFirstBodies = 10;
+// The gravity slider's range and its starting value, as multiples of normal gravity. The marks on
+// the slider are placed from the same numbers, so they follow a change of the range.
+constexpr float kMinGravity = 0.0f;
+constexpr float kMaxGravity = 2.0f;
+constexpr float kNormalGravity = 1.0f;
+// The dark colour of the writing on the panel.
+constexpr Color kPanelTextColor = Color::FromBytes(40, 50, 70);
 
 // Puts an object in the z = 0 plane, turned by degrees about z. The z scale stays 1, so a flat
 // size never squashes depth to zero.
@@ -224,7 +231,31 @@
     return label;
 }
 
-// The bottom panel (canvas units of the 1080 × 1920 reference): a label, a gravity slider and a button.
+// One mark of the gravity slider's scale: a thin line across the track at value, and text below it.
+void MakeGravityMark(Transform* track, float value, const std::string& text) {
+    // The handle travels the whole width of the track, so the value's share of the range is also
+    // the mark's place along it.
+    const float share = (value - kMinGravity) / (kMaxGravity - kMinGravity);
+
+    RectTransform* line = RectTransform::CreateObject("Mark", track);
+    // Anchored to the bottom and the top, the line is as high as the track.
+    line->SetAnchors({share, 0}, {share, 1});
+    // With the pivot at the same share, the lines at the two ends stay inside the track and one in
+    // the middle is centred on its value.
+    line->SetPivot({share, 0.5f});
+    line->SetSizeDelta({4, 0});
+    line->SetAnchoredPosition({0, 0});
+    auto* lineImage = line->gameObject()->AddComponent<Image>();
+    lineImage->SetColor(kPanelTextColor.WithAlpha(0.4f));
+    // Leaves presses on the line to the track.
+    lineImage->SetRaycastTarget(false);
+
+    RectTransform* textBox = MakeRect("Mark label", track, {share, 0}, {0.5f, 1}, {0, -8}, {80, 40});
+    MakeLabel("Text", textBox->transform(), text, 28, TextAnchor::MiddleCenter, kPanelTextColor);
+}
+
+// The bottom panel (canvas units of the 1080 × 1920 reference): a label, a gravity slider with a
+// marked scale, and a button.
 void MakeCanvas(ParticleSystem* fountain) {
     RectTransform* root = RectTransform::CreateObject("Canvas");
     root->gameObject()->AddComponent<CanvasScaler>();
@@ -241,9 +272,10 @@
 
     RectTransform* labelBox = MakeRect("Label", panel->transform(), {0, 1}, {0, 1}, {40, -25}, {920, 90});
     Text* label = MakeLabel("Text", labelBox->transform(), "", 54, TextAnchor::MiddleLeft,
-                            Color::FromBytes(40, 50, 70));
-
-    // The slider: a grey track, a green fill that grows from the left, and a round handle.
+                            kPanelTextColor);
+
+    // The slider: a grey track, a green fill that grows from the left, marks for zero, normal and
+    // double gravity, and a round handle.
     RectTransform* sliderBox =
         MakeRect("Gravity slider", panel->transform(), {0, 0}, {0, 0}, {40, 60}, {560, 70});
     auto* track = sliderBox->gameObject()->AddComponent<Image>();
@@ -258,6 +290,11 @@
     // slider's own object.
     fillImage->SetRaycastTarget(false);
     slider->SetFillRect(fill);
+    // Made between the fill and the handle, so that the lines show on the fill and the handle
+    // passes over them.
+    MakeGravityMark(sliderBox->transform(), kMinGravity, "0 g");
+    MakeGravityMark(sliderBox->transform(), kNormalGravity, "1 g");
+    MakeGravityMark(sliderBox->transform(), kMaxGravity, "2 g");
     RectTransform* handleArea = MakeFill("Handle area", sliderBox->transform());
     RectTransform* handle = RectTransform::CreateObject("Handle", handleArea->transform());
     handle->SetSizeDelta({60, 90});
@@ -267,11 +304,11 @@
     handleImage->SetRaycastTarget(false);
     slider->SetHandleRect(handle);
     slider->SetTargetGraphic(handleImage);
-    slider->SetMinValue(0.0f);
-    slider->SetMaxValue(2.0f);
+    slider->SetMinValue(kMinGravity);
+    slider->SetMaxValue(kMaxGravity);
     // Set without notifying, as no listener is attached yet; SampleControls reads this value in
-    // its Start. At 1 the slider stands in the middle of its range, at normal gravity.
-    slider->SetValueWithoutNotify(1.0f);
+    // its Start. At 1 the slider stands in the middle of its range, on the mark of normal gravity.
+    slider->SetValueWithoutNotify(kNormalGravity);
 
     // The button: a coloured plate with its word on it; it shrinks a little while pressed.
     RectTransform* buttonBox =
